The OEMPaths sweep tests only meet folders that resolve to their own text and have no identity. So nothing here shows that a protected folder is refused when a value reaches it by a short name, by another drive, by the place it really resolves to, or by a path that shares only its identity or that of the drive root holding it. A sweep there would delete other products' files. Please cover these cases with the same checks as the present refusals, and show that a folder with an identity of its own is still swept, even when its index equals a protected one on another volume.

The sweep takes its folder from registry text, and one folder can have many spellings. The rules therefore compare both the text and what it resolves to, and then the folder's identity on its volume. The tests here exercise only the first of these, plus links. TextResolver.Resolve builds `ResolvedFolder resolved{path, false, std::nullopt}`, so the resolved path always equals the input and the identity is always absent. The only thing a test can vary is `links`.

That means two of the guards could disappear without any of these tests noticing. If the check stopped looking at the resolved path, the cases in ARefusedFolderIsLoggedAndLeftAlone would behave the same, because the resolved path and the text are the same string. If it stopped comparing identities, nothing would change either, because no folder in the fake has one. These guards matter because a protected folder taken for the maker's own folder would lose files that belong to other products.

The value `C:\PROGRA~1` shows the gap. Under the present Resolve it comes back as `C:\PROGRA~1` with no identity, so to the rules it is an ordinary folder beside `C:\Program Files`, and a test could not expect a refusal. With a `longPaths` entry that maps it to `C:\Program Files`, Resolve returns the protected path, and the sweep should log `C:\PROGRA~1: a protected folder or one that holds it` and list nothing.

Identity needs an example that the path cannot decide. `D:\Apps` resolves to itself, so neither its text nor its resolved path points to a protected folder. Today its identity is `std::nullopt`. With `identities` it gets volume 1, index 10, the same pair as `C:\Program Files`, and only the identity comparison can refuse it. `D:\Disk` does the same with volume 1, index 5, which I give to the root of C:. The guarded set also holds the identity of every folder that contains a protected one, so the root counts too.

I extend TextResolver rather than write a second resolver. Its default behaviour stays: a folder that is in neither map still resolves to its own text without an identity, and the link loop is untouched. Two maps keyed by path are enough, and a test fills in only what it needs. Its comment says that folders have no identities, which stops being true, so I reword it, and the header comment of the file now mentions refusal by what a folder resolves to.

The map lookup has one trap. The code under test may ask for a folder with or without a trailing backslash, and the root of C: is spelt `C:\`. A plain lookup would then miss an entry depending on the spelling, and the test would fail for a reason that has nothing to do with the rules. Resolve therefore drops one trailing backslash before it looks in the maps, which is why the root appears there as `C:`. A path without an entry is still returned exactly as it was given.

Sweep takes a list of links today and builds the resolver itself. Adding one parameter per map would make the calls hard to read, so it takes a TextResolver by value, with an empty one as the default. Calls with three arguments keep their meaning. The copy is cheap, and it lets one test use the same resolver for several sweeps. The refusal table sets `links` on a resolver before its loop and passes that in.

The refusal test checks five things: nothing listed, nothing deleted, nothing removed, exactly one logged line, and `deletedAny` false. The new refusals need the same five, since a refusal that still lists the folder would already be wrong. I move them into ExpectRefused, so both tests hold refusals to the same standard and no check is lost. The empty `listed` does most of the work for folders such as `D:\Apps` that the fake tree does not contain: a sweep that slipped through would delete nothing there, but it would still list the folder.

I also want the opposite direction for the guarded set, where the protected folder itself resolves elsewhere. With `C:\Users` resolving to `E:\Profiles`, the value `E:\Profiles` has to be refused, because the guarded paths hold the protected folders both as given and as resolved. `C:\PROGRA~1\` with a trailing backslash belongs in the list as well, since the log repeats the value as written. All of these values should give the same reason, so one loop covers them.

Refusals alone would also pass if the identity comparison were too broad, for instance if it looked at the index only. So a second test gives `C:\Program Files\Maker` the identity volume 1, index 11, and `D:\Maker` volume 2, index 10, while `C:\Program Files` has volume 1, index 10. Both folders must be swept: each `tool.exe` is deleted, each emptied folder is removed, and nothing is skipped.

I leave two cases out on purpose. One is a folder that cannot be resolved at all, where the path is empty; the reason logged for it would have to be checked first. The other is an allowed folder under a short name, because whether the sweep then uses the written or the resolved spelling also has to be checked, and I do not want to fix either by a guess. The expected reason for an identity match is probably safe, since no other refusal describes a folder that is a protected one or holds it.

@@ -1,7 +1,9 @@
 // A file sweep through one OEMPaths folder: the folder the value names, never its parent;
-// refused folders logged and untouched; the folder removed only when the sweep emptied it.
+// refused folders, by their text or by what they resolve to, logged and untouched; the
+// folder removed only when the sweep emptied it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,21 @@
 
 using test::FakeTreeFiles;
 
-// Folders resolve to their own text, without identities; the ones listed are links.
+// Folders resolve to their own text, without identities, unless a map (keyed without a
+// trailing "\") says otherwise; the ones listed in links are links.
 class TextResolver : public FolderResolver {
  public:
   std::vector<std::string> links;
+  std::map<std::string, std::string> longPaths;
+  std::map<std::string, FolderIdentity> identities;
   ResolvedFolder Resolve(const std::string& path) override {
+    std::string key = path;
+    if (!key.empty() && key.back() == '\\') key.pop_back();
     ResolvedFolder resolved{path, false, std::nullopt};
+    const auto longPath = longPaths.find(key);
+    if (longPath != longPaths.end()) resolved.path = longPath->second;
+    const auto identity = identities.find(key);
+    if (identity != identities.end()) resolved.identity = identity->second;
     for (const std::string& link : links) resolved.throughLink |= path.compare(0, link.size(), link) == 0;
     return resolved;
   }
@@ -27,11 +38,18 @@
 const ProtectedFolders kProtected = {"C:\\Windows", "C:\\Program Files", "C:\\Users"};
 
 TreeDeletionResult Sweep(FakeTreeFiles& files, std::string_view value, std::string_view fileName,
-                         const std::vector<std::string>& links = {}) {
-  TextResolver resolver;
-  resolver.links = links;
+                         TextResolver resolver = {}) {
   const GuardedFolders guarded = ResolveGuardedFolders(kProtected, resolver);
   return SweepOemPathsFolder(files, resolver, value, fileName, guarded);
+}
+
+// The sweep logged the one folder it refused and touched nothing.
+void ExpectRefused(const FakeTreeFiles& files, const TreeDeletionResult& result, const std::string& logged) {
+  EXPECT_TRUE(files.listed.empty());
+  EXPECT_TRUE(files.deleted.empty());
+  EXPECT_TRUE(files.removed.empty());
+  EXPECT_EQ(files.skipped, std::vector<std::string>{logged});
+  EXPECT_FALSE(result.deletedAny);
 }
 
 // Program Files with the maker's folder and another product's, each holding the file.
@@ -72,16 +90,49 @@
       {"C:\\Maker\\Linked", "C:\\Maker\\Linked: a link, or below one"},
       {"C:\\Maker\\Linked\\Below", "C:\\Maker\\Linked\\Below: a link, or below one"},
   };
+  TextResolver resolver;
+  resolver.links = {"C:\\Maker\\Linked"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     FakeTreeFiles files = ProgramFiles();
-    const TreeDeletionResult result = Sweep(files, c.value, "tool.exe", {"C:\\Maker\\Linked"});
-    EXPECT_TRUE(files.listed.empty());
-    EXPECT_TRUE(files.deleted.empty());
-    EXPECT_TRUE(files.removed.empty());
-    EXPECT_EQ(files.skipped, std::vector<std::string>{c.logged});
-    EXPECT_FALSE(result.deletedAny);
+    const TreeDeletionResult result = Sweep(files, c.value, "tool.exe", resolver);
+    ExpectRefused(files, result, c.logged);
   }
+}
+
+// As text, none of these values names a protected folder: a short name, another drive, the
+// place a protected folder resolves to, and the identities of Program Files and of C:\ itself.
+TEST(OemPathsSweep, AProtectedFolderUnderAnotherNameIsRefused) {
+  TextResolver resolver;
+  resolver.longPaths = {{"C:\\PROGRA~1", "C:\\Program Files"},
+                        {"S:\\Windows", "C:\\Windows"},
+                        {"C:\\Users", "E:\\Profiles"}};
+  resolver.identities = {{"C:", {1, 5}}, {"C:\\Program Files", {1, 10}}, {"D:\\Apps", {1, 10}}, {"D:\\Disk", {1, 5}}};
+  for (const char* value :
+       {"C:\\PROGRA~1", "C:\\PROGRA~1\\", "S:\\Windows", "E:\\Profiles", "D:\\Apps", "D:\\Disk"}) {
+    SCOPED_TRACE(value);
+    FakeTreeFiles files = ProgramFiles();
+    const TreeDeletionResult result = Sweep(files, value, "tool.exe", resolver);
+    ExpectRefused(files, result, std::string(value) + ": a protected folder or one that holds it");
+  }
+}
+
+// An equal index on another volume is another folder.
+TEST(OemPathsSweep, AFolderWithAnIdentityOfItsOwnIsSwept) {
+  TextResolver resolver;
+  resolver.identities = {{"C:\\Program Files", {1, 10}}, {"C:\\Program Files\\Maker", {1, 11}}, {"D:\\Maker", {2, 10}}};
+  FakeTreeFiles files = ProgramFiles();
+  files.AddFolder("D:\\Maker");
+  files.AddEntry("D:\\Maker", {"tool.exe", false, false});
+
+  EXPECT_TRUE(Sweep(files, "C:\\Program Files\\Maker", "tool.exe", resolver).deletedAny);
+  EXPECT_TRUE(Sweep(files, "D:\\Maker", "tool.exe", resolver).deletedAny);
+
+  const std::vector<std::string> deleted = {"C:\\Program Files\\Maker\\tool.exe", "D:\\Maker\\tool.exe"};
+  const std::vector<std::string> removed = {"C:\\Program Files\\Maker", "D:\\Maker"};
+  EXPECT_EQ(files.deleted, deleted);
+  EXPECT_EQ(files.removed, removed);
+  EXPECT_TRUE(files.skipped.empty());
 }
 
 TEST(OemPathsSweep, AFolderThatWasEmptyOrStillHoldsFilesStays) {
